When the image builder rejects a global because functions of the script assign to it or delete it, the error points at one line only. That line can be a mere read, or the first of several assignments, so the user has to search the script for the rest. Such an error should also tell the user where else the name is assigned or deleted, giving function, file and line where known, as notes after the message. A long list should be cut short with a count. The message itself and the line it points at must stay as they are.

The builder divides globals into two groups. A name that is only loaded can become a constant, while a single store or deletion puts it into `modified` and keeps it a variable. Several errors follow from that decision, and the user can act on them only by looking at the statements that caused it. At present the errors do not name those statements, apart from the one where the error happens to be placed.

The clearest case is in `_add_initial_values`. It raises "cannot be changed at run time" for a value without literal text and then calls `place_at_first_use`. As its name suggests, that function looks for the first use of the name, and a use is probably any instruction with that operand, a load included. The message therefore complains about a change while the line it shows may only read the global.

Take a global `handler` whose `describe()` gives `<KivoFunc on_ping>`. Suppose `apply()` reads it at line 4 of `t.py` and `update()` assigns it at line 8. With functions searched in name order, the present error is most likely placed at line 4 and says "global handler cannot be changed at run time: <KivoFunc on_ping> has no literal value". Nothing mentions line 8. With the new lines, the same error at the same place carries the note "handler is assigned in update() at t.py:8".

The function-name check in `_dispatch_globals` has a related gap. It walks the carried functions, finds the first store or deletion of the name, and throws there. If `tick` is a script function that `alpha()` assigns at line 5 and `beta()` assigns at line 9, the user sees line 5, corrects it, compiles again and only then learns about line 9. The new error still points at line 5 and adds "tick is assigned in beta() at t.py:9".

The third source is the scan loop. Loads of folded names have been rewritten into constant loads by then, so a global instruction that is still there works on a variable. When `scan` fails with a `KivoscriptException` on such an instruction, the cause is probably a value that the node cannot hold. The builder checks the same condition again at the top of `_add_initial_values`, so both places should give the same help.

`KivoscriptException` already has a channel for this: `note` adds a line in plain words after the message, and `report` prints it. I prefer that to extending the message, because anything that compares the message or `what()` keeps seeing the same text. Moving the error to the first store instead would also be possible, but it would change the reported line and would still show one place out of several.

The search itself belongs in one helper, `changes_of`, which collects the stores and deletions of a name over `function_names`, ordered by function name and then by offset. That is the order in which the function-name check searches today, so `changes.front()` is the same instruction that its nested loops stop at. The check can therefore use the helper and drop its own loops. If nothing is found it continues with the next name, just as the loops fall through without throwing today.

The helpers have to be file-local functions, since a new member would need a declaration in the class. They can work from outside the class because `comp` and `function_names` are public, and `comp.function_dict` holds the translated functions. I skip a name that has no entry there, so that gathering a note cannot itself cause a fault.

What counts as a change should be defined once. The walk inserts a name into `modified` when the instruction is not a load, and the function-name check spells out the store and delete kinds. A small predicate, `changes_global`, can serve both, along with the scan handler. Only the three global kinds should reach that line of the walk, so its result there stays the same.

A note that repeats the error's own line would be noise. `note_changes` therefore skips a change whose file and line equal the place of the error, which means each caller has to place the error first and add notes afterwards. This is also why the scan case belongs in the catch block and not where the error is raised: the line becomes known only in the catch block. The comparison relies on `at` keeping the path as it is given, which is probably so; if it did not, the only effect would be one redundant note.

Some functions have no `filename`, such as native stubs and hand-written descriptions. For them the note names just the function, as in "tick is assigned in beta()". An error raised on such a function may have no place at all, and then its own change is listed as well, which is harmless. A line number of 0 or less means unknown, so the text then ends with the file.

Two stores on one source line would produce the same sentence twice, so I keep each text once. A global used as a counter can be assigned in dozens of places, and a screen full of notes would bury the message. Four places are listed, and one last note counts the remainder. With seven distinct places besides the error's own line, the user gets four notes and then "handler is changed in 3 more places".

The error for a folded global does not call for any of this. By definition such a name is never stored or deleted, so there is no change to list. Scan failures on other kinds of instruction stay without these notes too, because their operand is not a global variable.

Tests should pin down the `notes()` of each error next to its unchanged `message()`, `place_file()` and `place_line()`. Useful cases are a read in one function with a store in another, two functions that store a function name, a deletion, which must read "deleted" and not "assigned", and two stores on one line. A case with five other places checks the singular "1 more place", and one with a single store at the error's own line checks that no note appears.

@@ -19,6 +19,63 @@
 namespace {
 
 using isa::Kind;
+
+// How many changes of a global an error lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED_CHANGES = 4;
+
+// One store or deletion of a global in a carried function.
+struct GlobalChange {
+  std::shared_ptr<KivoFunc> func;
+  std::shared_ptr<Instruction> ins;
+};
+
+// Whether an instruction of this kind keeps the global it names a variable.
+bool changes_global(Kind kind) { return kind == Kind::StoreGlobal || kind == Kind::DeleteGlobal; }
+
+// The stores and deletions of a global in the carried functions, by function name and then by
+// offset.
+std::vector<GlobalChange> changes_of(const KviGenerator& generator, const std::string& name) {
+  std::vector<GlobalChange> changes;
+  for (const auto& fname : generator.function_names) {
+    const auto* f = generator.comp.function_dict.find(fname);
+    if (!f) continue;
+    for (const auto& [offset, ins] : (*f)->instructions)
+      if (ins->details == name && changes_global(ins->kind())) changes.push_back({*f, ins});
+  }
+  return changes;
+}
+
+// "assigned in NAME() at FILE:LINE", with the file and the line only where they are known.
+std::string change_text(const GlobalChange& change) {
+  std::string text = change.ins->kind() == Kind::DeleteGlobal ? "deleted" : "assigned";
+  text += " in " + printable_name(change.func->name) + "()";
+  if (!change.func->filename) return text;
+  text += " at " + printable_name(*change.func->filename);
+  const int line = change.ins->part_of_line_num;
+  if (line > 0) text += ":" + std::to_string(line);
+  return text;
+}
+
+// Adds notes that say where a global is changed. The line the error is placed at is left out, so
+// the error must have its place before.
+void note_changes(KivoscriptException& e, const std::string& name,
+                  const std::vector<GlobalChange>& changes) {
+  std::vector<std::string> texts;
+  for (const GlobalChange& change : changes) {
+    if (e.has_place() && e.place_file() == change.func->filename &&
+        e.place_line() == change.ins->part_of_line_num)
+      continue;
+    // One line can change a name more than once.
+    const std::string text = change_text(change);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  const std::size_t listed = std::min(texts.size(), MAX_LISTED_CHANGES);
+  for (std::size_t i = 0; i < listed; ++i) e.note(printable_name(name) + " is " + texts[i]);
+  const std::size_t rest = texts.size() - listed;
+  if (rest > 0)
+    e.note(printable_name(name) + " is changed in " + std::to_string(rest) + " more " +
+           (rest == 1 ? "place" : "places"));
+}
 
 // The literal text of a value: the interpreter's repr of its plain value.
 std::optional<std::string> literal_text(const ValuePtr& value) {
@@ -150,7 +207,7 @@
       }
       // A single store or deletion anywhere keeps a name a variable, and every touched name
       // survives pruning.
-      if (kind != Kind::LoadGlobal) modified.insert(g);
+      if (changes_global(kind)) modified.insert(g);
       prune.erase(g);
     }
   }
@@ -173,21 +230,17 @@
     const AnyValue* v = globals.find(name);
     if (!v || !v->value()) continue;
     // A stored name that is a script function or a native function is an error at the first store
-    // or deletion of it found in the carried functions.
-    if (function_names.count(name) || v->as<KivoCFunc>()) {
-      for (const auto& fname : function_names) {
-        auto f = script_function(fname);
-        for (const auto& [offset, ins] : f->instructions)
-          if (ins->details == name &&
-              (ins->kind() == Kind::StoreGlobal || ins->kind() == Kind::DeleteGlobal)) {
-            auto e = KivoscriptException::in_function(
-                "cannot assign to or delete the function name " + printable_name(name), f->text(),
-                f->name);
-            if (f->filename) e.at(*f->filename, ins->part_of_line_num);
-            throw e;
-          }
-      }
-    }
+    // or deletion of it found in the carried functions; its notes tell of the others.
+    if (!function_names.count(name) && !v->as<KivoCFunc>()) continue;
+    const std::vector<GlobalChange> changes = changes_of(*this, name);
+    if (changes.empty()) continue;
+    const GlobalChange& first = changes.front();
+    auto e = KivoscriptException::in_function(
+        "cannot assign to or delete the function name " + printable_name(name),
+        first.func->text(), first.func->name);
+    if (first.func->filename) e.at(*first.func->filename, first.ins->part_of_line_num);
+    note_changes(e, name, changes);
+    throw e;
   }
 
   for (const auto& name : folded) {
@@ -228,10 +281,13 @@
     for (auto& [offset, ins] : f->instructions) {
       try {
         // An error raised while scanning an instruction is placed at that instruction's line when
-        // the function has a file, then rethrown.
+        // the function has a file, then rethrown. Where the instruction names a global, which
+        // is a variable by now, notes say where it is changed.
         ins->scan(*this, *f, offset);
       } catch (KivoscriptException& e) {
         if (f->filename) e.at(*f->filename, ins->part_of_line_num);
+        if (ins->kind() == Kind::LoadGlobal || changes_global(ins->kind()))
+          note_changes(e, ins->details, changes_of(*this, ins->details));
         throw;
       }
     }
@@ -288,12 +344,13 @@
 void KviGenerator::_add_initial_values() {
   // Gives every global left as a variable its initial value in the constant table, under the
   // value's repr text. Undefined markers get none, and a value without literal text is an error at
-  // its first use.
+  // its first use. The errors carry notes on where the global is changed.
   for (const auto& [name, value] : globals) {
     if (!value.is_value()) {
       KivoscriptException e("global " + printable_name(name) +
                             " holds a value that the node cannot hold: " + value.describe());
       place_at_first_use(e, name);
+      note_changes(e, name, changes_of(*this, name));
       throw e;
     }
     if (value.as<KivoUndefined>()) continue;
@@ -304,6 +361,7 @@
       KivoscriptException e("global " + printable_name(name) + " cannot be changed at run time: " +
                             value.describe() + " has no literal value");
       place_at_first_use(e, name);
+      note_changes(e, name, changes_of(*this, name));
       throw e;
     }
     try {
